Every vessel's drive plays the same six waves from `Sound\TarselMFD`. An author who wants one vessel class to sound different has to overwrite those files, which changes the drive sounds of all the other classes too.

Let a vessel class bring its own drive sounds. If `Sound\TarselMFD` has a subfolder named after the vessel's class, a wave found there under the usual file name should be loaded instead of the shared one. A class may supply just some of the six, and the shared waves should fill the rest. Vessels whose class brings no waves must sound as they do today.

The six waves are fixed full paths in `kWaveFiles`, and `ConnectAndLoadWaves` passes them to `LoadWave` for slots 50 to 55. The vessel is used there just to get a sound id from its handle. Nothing about the vessel affects which file goes into which slot, so replacing `engage.wav` for one class replaces it for every class.

The sound id comes from the vessel's own handle, and `LoadWave` takes that id together with the slot. So two vessels can probably hold different waves in the same slot already, and what is missing is the choice of path. That choice belongs next to the loading loop. The slot numbers must not move, because `kDriveSlots` refers to 50, 52, 53 and 54.

I key the choice on the vessel's class, which the simulator's `GetClassName` returns. The vessel's name would tie sounds to a single ship in a scenario, whereas an author publishes a class. A new settings key would be the other route, but the settings record holds one value per key for the whole module. It would need some mapping from classes to folders, and a folder named after the class already expresses that mapping.

The table therefore keeps bare file names, and the folder becomes a constant of its own. Both kinds of path are then built from the same parts: folder and file for the shared wave, or folder, class and file for the class's wave. Listing the shared paths in full and cutting the file name out of them would also work, but it is more awkward and easier to get wrong.

The fallback is decided per file and not per folder. If a class supplies only `bang.wav`, slot 53 gets that file and the other five slots get the shared waves. Checking for the folder alone would leave five slots pointing at files that do not exist. I also don't want to rely on the result of `LoadWave` to detect a missing file. The loop ignores that result today, and what it means may differ between sound libraries. Opening the file for reading and closing it again answers the question directly, and `<cstdio>` is already included for `snprintf`.

Take a vessel of class `Courier` whose subfolder holds only `engage.wav`. Today slot 51 receives `Sound\TarselMFD\engage.wav` and slot 50 receives `Sound\TarselMFD\load.wav`. With the new lines slot 51 receives `Sound\TarselMFD\Courier\engage.wav`. For slot 50 the class path is tried, cannot be opened, and the path is rewritten as `Sound\TarselMFD\load.wav`, character for character what is passed now. A class without a subfolder gets that second result for all six slots.

The present buffer of 64 characters is enough for the fixed paths, but a class name can be much longer; the module's own `ClassName` setting has room for 256 characters. I enlarge the buffer to 256 and check the return value of `snprintf`. A path that does not fit counts as no class wave, because a truncated path names some other file. For `engage.wav` the fixed parts take 27 characters, so a class name of up to 228 characters fits and a longer one falls back to the shared wave. An empty or null class name falls back as well, before any path is built. With an empty name the path would otherwise contain a doubled separator, which might still open the shared file but would no longer be the string passed today.

The module is called by the simulator, so the lookup must not throw. `fopen` reports failure with a null pointer, including when it runs out of memory, and the result is then the shared wave. A file stream or `std::string` could throw when an allocation fails, so I stay with a fixed buffer and C streams. The relative path is resolved against the working directory, which is probably the simulator's own folder, since the sound library is given the same kind of path. That is still worth checking in a real installation.

The extra cost is at most six attempts to open a file, and it occurs when a vessel gets its drive. If the registry already holds a drive, the constructor takes the sound id from it and loads nothing. Consequently a wave placed in a class folder during a run is not picked up by a vessel that already has its drive. I note this beside the call, since someone trying out sounds would otherwise wonder about it.

Tests should pin down the path that reaches `LoadWave` for each slot. Without a class folder, the six paths must equal today's strings. With one file in the class folder, exactly that slot must change. A class name too long for the buffer must give the shared paths. File lookup uses backslashes as separators, so a test on a system that does not treat them as such has to create a file whose name literally contains them.

@@ -9,21 +9,53 @@
 
 namespace {
 
+// The folder of the waves that all vessels share. A subfolder named after a
+// vessel class may hold waves with the same file names; vessels of that class
+// get those instead.
+const char kWaveFolder[] = "Sound\\TarselMFD";
+// Room for a wave's path. A class name may be too long for it.
+constexpr size_t kWavePathSize = 256;
 // Slots 50 to 55 in order.
 const char *const kWaveFiles[] = {
-    "Sound\\TarselMFD\\load.wav", "Sound\\TarselMFD\\engage.wav", "Sound\\TarselMFD\\woosh1.wav",
-    "Sound\\TarselMFD\\bang.wav", "Sound\\TarselMFD\\woosh2.wav", "Sound\\TarselMFD\\cancel.wav",
+    "load.wav", "engage.wav", "woosh1.wav", "bang.wav", "woosh2.wav", "cancel.wav",
 };
 constexpr int kFirstWaveSlot = 50;
 // Charge loop, jump start, jump, end of flash: the slots the drive plays itself.
 const int32_t kDriveSlots[4] = {50, 52, 53, 54};
 
+bool CanOpen(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path of the class's own wave. False when the class has no such wave;
+// the path is then not to be used.
+bool MakeClassWavePath(const char *className, const char *file, char (&path)[kWavePathSize]) {
+    if (!className || !*className)
+        return false;
+    int length = std::snprintf(path, sizeof path, "%s\\%s\\%s", kWaveFolder, className, file);
+    // A path cut short would name some other file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return false;
+    return CanOpen(path);
+}
+
+// The path of the class's own wave when it has one, else of the shared wave.
+void MakeWavePath(const char *className, const char *file, char (&path)[kWavePathSize]) {
+    if (!MakeClassWavePath(className, file, path))
+        std::snprintf(path, sizeof path, "%s\\%s", kWaveFolder, file);
+}
+
 int ConnectAndLoadWaves(VESSEL *vessel) {
     int soundId = ConnectToOrbiterSoundDLL3(vessel->GetHandle());
     int slot = kFirstWaveSlot;
+    const char *className = vessel->GetClassName();
     for (const char *file : kWaveFiles) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%s", file);
+        char path[kWavePathSize];
+        MakeWavePath(className, file, path);
         LoadWave(soundId, slot++, path, 0);
     }
     return soundId;
@@ -92,6 +124,8 @@
     if (drive) {
         soundId = drive->GetSoundId();
     } else {
+        // The waves are chosen here, with the drive: one put into the class's
+        // folder later is not heard from a vessel that has its drive already.
         soundId = ConnectAndLoadWaves(vessel);
         drive = Registered(driveRegistry, key, CreateDrive(vessel, soundId));
         if (!drive)
